On a case-sensitive file system, a program folder copied from Windows can hold BIP.WAV, tmp or tavri.set, while the program asks for \bip.wav, \TMP and TAVRI.SET. The sound is then not found, a second TMP folder can appear, and the copy is not recognised as a program folder.

Program paths, the TAVRI.SET check and the docs/guida folder beside the executable should accept an existing entry whose name differs only in case. The exact spelling must win when it exists, and a path with no match must come back as it does today. Module file names stay matched exactly.

The paths that reach programPath are written the Windows way, and Windows does not distinguish case in file names. Today the function turns backslashes into slashes, makes sure there is a leading slash, and appends the result to programFolder(). The separators are therefore translated, but the case rule that belongs to such paths is not. On a case-sensitive file system the caller gets a path that is correct only if the copy on disk happens to use the same capitals.

The same assumption appears in two other places. chooseProgramFolder recognises a school's own copy by testing for exactly TAVRI.SET in the executable's folder. If the file is stored as tavri.set, the test fails and the function returns the user's data folder with isUserFolder set to true. guideFolder looks for exactly docs/guida beside the executable, and otherwise returns the installed location.

Take a program folder /opt/tavri that holds BIP.WAV. SpeedLimitScreen asks for programPath("\\bip.wav") and today gets /opt/tavri/bip.wav, which does not exist there. With the new lines the leading empty name is skipped, bip.wav is not found exactly, the folder listing yields BIP.WAV, and the result is /opt/tavri/BIP.WAV. If bip.wav does exist, the result is /opt/tavri/bip.wav both before and after.

A path may be only partly present, and this matters because callers also use these paths for things they are about to create. Suppose /opt/tavri holds a folder tmp with no A.HTM in it. Today "TMP\A.HTM" gives /opt/tavri/TMP/A.HTM, so creating that path would need a second folder beside tmp. Resolving name by name gives /opt/tavri/tmp/A.HTM: the existing folder is used, and the missing file keeps the spelling that was asked for. If the file is there as a.htm, its path is returned, so a write replaces it, as it would on Windows.

I considered converting every path to one fixed case, but that would break any copy that uses the other one, and the names in use are already mixed, with bip.wav beside TMP. Trying just the upper-case and lower-case forms would miss a name such as Bip.wav. Listing the folder and comparing with Qt::CaseInsensitive covers all of these without assuming how the copy was made. I also avoid passing the name to QDir as a name filter, because a filter treats wildcard characters specially, while a plain comparison does not.

The lookup splits naturally into two helpers. findEntry answers for one folder and one name: it returns the name as asked when that exists, otherwise the stored spelling, otherwise an empty string. storedPath applies it to each name of a relative path and stops at the first one that has no match, leaving the rest untouched. The TAVRI.SET check needs only findEntry, whereas programPath and guideFolder need storedPath. Because storedPath splits on slashes and joins the same list again, leading, doubled and trailing slashes survive, so a path with no match is character for character what it is today.

Checking the exact name first has two benefits. It keeps today's result for a copy that is already spelled correctly, even when a differently spelled entry sits beside it, and it avoids listing the folder in that case. A listing happens only after an exact name is missing. On a file system that ignores case, the exact check already succeeds, so the requested spelling is returned there. If several entries differ from the requested name only in case and none is exact, the listing is sorted with QDir::Name, so the choice does not depend on directory order: for bip.wav, BIP.WAV is taken before Bip.wav.

The empty program folder needs care. When the user has no home folder, the chosen path can be empty, and programPath then returns just the relative part with its leading slash. QDir reads an empty path as the working directory, so a search there could adopt names from an unrelated folder. programPath therefore returns the relative part straight away in that case, which is the same string as today.

guideFolder keeps its isDir test, so a plain file called docs/guida is still passed over and the installed guide is used. Only the spelling of the candidate beside the executable changes: a copy with DOCS/GUIDA now yields that folder. I leave modulePath alone, because module names come from the build through TAVRI_SOUND_MODULE and TAVRI_PRINT_MODULE and do not pass through Windows-style paths. A comment there states this, so that the difference looks deliberate.

One consequence is that programPath now depends on what is on disk as well as on the chosen folder. If the exact name is created after a different spelling was returned, the next call returns the exact one. That seems right, and programPath already asks for the folder afresh on every call. Code that joins programFolder() with a file name by itself does not gain this matching, and whether any such place matters still has to be checked. The header's description of programPath, which speaks of the same path with other separators, probably deserves a mention of case later.

Tests should use a temporary folder on a case-sensitive file system and pin down the BIP.WAV case, the partly present tmp path, and the exact spelling winning when both exist. They should also check that a path with no match is unchanged, that an executable folder holding only tavri.set is chosen with isUserFolder false, and that DOCS/GUIDA is found as a folder. The two-spelling tests have to be skipped where the file system ignores case, since both names then refer to the same file.

@@ -3,6 +3,10 @@
  * from the executable's folder. Modules and the guide are each tried beside the executable before
  * their installed location. programPath maps Windows-style relative paths onto the chosen folder,
  * and it asks for that folder again on every call.
+ *
+ * A copy that comes from Windows may spell its names with other capitals than the program does.
+ * TAVRI.SET, the guide beside the executable and the paths given to programPath are therefore
+ * matched without regard to case when the exact name is missing. Module names are matched exactly.
  */
 #include "platform/ProgramFolder.h"
 
@@ -10,6 +14,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The name under which the folder holds the entry: the name as given when it exists, otherwise
+// one that differs only in case. Empty when there is neither.
+QString findEntry(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    // Sorted, so that the choice among several spellings does not depend on the file system.
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The relative path, with "/" separators, spelled as it is stored in the folder. From the first
+// name that the disk does not hold, the rest stays as given: it may be about to be created.
+QString storedPath(const QString &folder, const QString &relative)
+{
+    QStringList names = relative.split(QLatin1Char('/'));
+    QString parent = folder;
+    for (QString &name : names) {
+        // Leading, doubled and trailing separators give empty names, which join puts back.
+        if (name.isEmpty())
+            continue;
+        const QString found = findEntry(parent, name);
+        if (found.isEmpty())
+            break;
+        name = found;
+        parent = QDir(parent).filePath(found);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 ProgramFolderChoice chooseProgramFolder(const QString &tavriHome, const QString &executableFolder,
                                         const QString &userFolder)
@@ -18,7 +62,8 @@
     // both.
     if (!tavriHome.isEmpty())
         return {QDir::cleanPath(tavriHome), false};
-    if (QFileInfo::exists(QDir(executableFolder).filePath(QStringLiteral("TAVRI.SET"))))
+    // A school's copy may hold the file as "tavri.set".
+    if (!findEntry(executableFolder, QStringLiteral("TAVRI.SET")).isEmpty())
         return {QDir::cleanPath(executableFolder), false};
     // When the user has no home folder, userFolder is empty and so is the path returned.
     return {QDir::cleanPath(userFolder), true};
@@ -53,6 +98,7 @@
 QString modulePath(const QString &executableFolder, const QString &fileName)
 {
     const QDir folder(executableFolder);
+    // The build sets the module names, so unlike the data files they are matched exactly.
     const QString beside = folder.filePath(fileName);
     if (QFileInfo::exists(beside))
         return beside;
@@ -84,7 +130,7 @@
 QString guideFolder(const QString &executableFolder)
 {
     const QDir folder(executableFolder);
-    const QString beside = folder.filePath(QStringLiteral("docs/guida"));
+    const QString beside = folder.filePath(storedPath(executableFolder, QStringLiteral("docs/guida")));
     // Unlike modulePath, which accepts anything that exists, this needs a folder; a file named
     // docs/guida beside the executable is passed over.
     if (QFileInfo(beside).isDir())
@@ -102,8 +148,12 @@
     QString relative = windowsPath;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A path without a leading separator gets one: "TMP\A.HTM" becomes the program folder followed
-    // by "/TMP/A.HTM".
+    // by "/TMP/A.HTM", or by "/tmp/A.HTM" when the folder holds "tmp" and no "TMP".
     if (!relative.startsWith(QLatin1Char('/')))
         relative.prepend(QLatin1Char('/'));
-    return programFolder() + relative;
+    const QString folder = programFolder();
+    // QDir takes an empty path for the working directory, whose names have no say here.
+    if (folder.isEmpty())
+        return relative;
+    return folder + storedPath(folder, relative);
 }
